When the content that carries the `CloseShortcutInstaller` moves to another window, or is deleted while its window stays open, the former window keeps acting as if it still showed the vault's tabs. Its Close item can go on saying "Close Tab", and its close command can close a tab that is no longer in that window. Once no installer sits in a window, its close command should close the window and its Close items should be titled to match. A window that still holds an installer, and one that gets its content back, should keep routing to the tabs.

The installer calls `CloseShortcutRouting::install` on the visible window it sits in and passes two functions bound to the store. The state function answers with the selected note and the open tabs for as long as the store lives. That is its only condition. It never asks whether the window it was installed for still holds the content those tabs belong to.

This goes wrong as soon as the content moves. `installIfInWindow` returns early when `top == this` or when the new window is not yet visible, and in both cases `m_responder` keeps pointing at the former window's responder. When the new window is visible, `m_responder` is overwritten with that window's responder, so later store changes no longer retitle the items of the former window. In each case the former window's responder stays installed and its state function still reports the store's tabs.

Take window A with the open tabs "a.md" and "b.md" and "a.md" selected, and move its content to a visible window B. Under the present lines the state function for A still returns "a.md" and both tabs, so the rule asks for a tab. The close command in A then closes "a.md", which the user now sees in B, and A's item stays at "Close Tab" whatever happens to the tabs later. Under the new lines the same function returns an empty `TabState`, because no installer has A as its window. The rule closes a tab only while several are open, so the command closes A, and the item, validated again as the installer leaves, reads "Close".

The other obvious approach is to take the responder away from A. I decide against it, because a command with no responder in the chain has no effect, so the close command in A would probably do nothing at all. It would also break the case of several installers sharing one responder, where the first to leave would take the routing from the others. Keeping the responder and making its state function honest avoids both problems. It also means that content moved back to A finds the existing responder working again, since the question is asked anew at every call.

The question is answered by `holdsInstaller`, which looks for a `CloseShortcutInstaller` below the window whose own `window()` is that window. The comparison matters because `findChildren` also descends into dialogs parented to the window, and content moved into such a dialog has left the main window. The search walks the widget tree for each Close item that is validated. There are few such items and they are validated only when the selection or the tabs change and when an installer is created, shown, moved or deleted, so I accept that cost rather than keep a count that could go stale.

An honest state function is not enough, because the title is written only when something validates the items. `leaveFormerWindow` therefore compares the responder's window with the installer's present one, and if they differ it clears `m_responder` and validates the former window once more. It runs at the start of `installIfInWindow`, before the early return, so moving the installer to no parent or into a hidden window is covered too. A window that is merely hidden is still the same window, so its responder is kept and store changes go on updating its items.

Moving an ancestor is harder, because Qt sends `ParentChange` only to the widget that was moved. If the content lands in a visible window and is shown there, the show event does the work. If it lands in no window, a content widget that was visible is hidden first, and the installer receives that hide event while it still sits in A. I therefore queue the check from the hide event, so that it runs after the move is complete. If the content was already hidden there is no such event, so the store's change handler makes the same check before it validates anything.

Deletion needs its own step, since a deleted installer can't validate anything afterwards, and A would say "Close Tab" while closing itself. I connect `destroyed` to the responder's `validateWindowItems`. The connection has to be queued: when the whole window is being destroyed, a direct call would walk its children halfway through their deletion. When queued, the call is dropped together with the responder, which the window owns. `Qt::UniqueConnection` keeps repeated show events from piling up connections.

The weak reference to the store stays as it is, and the state function now holds the window weakly as well. The close function needs no check of its own, because the responder calls it only when the rule has asked for a tab, and an empty state doesn't lead there. The comments on the responder's lifetime and on the events need to mention the new condition.

A test should open two tabs, move the installer from one shown window to another, and check that the first window's item reads "Close" and that its command closes the window with both tabs still open. It should then repeat this with a moved ancestor and with a deleted installer, processing events before it looks at the title. Two more cases are worth pinning down: a second installer left behind in the first window keeps tab closing there, and content that moves back gets it again.

@@ -3,7 +3,8 @@
  * with that decision. The installer widget waits until it sits in a visible window, then attaches
  * one responder there. Running the command and validating the items both ask the same rule with
  * the tab state read at that moment, so title and effect agree. A store change to the selection or
- * the tabs triggers a new validation.
+ * the tabs triggers a new validation. Once no installer sits in a window any more, its responder
+ * stays but sees no tabs, so the close command closes that window.
  */
 #include "Tovel/Window/CloseShortcutRouting.h"
 
@@ -22,6 +23,29 @@
     // Without a state function the rule sees no selection and no open tabs.
     const CloseShortcutRouting::TabState now = state ? state() : CloseShortcutRouting::TabState{};
     return CloseShortcutRule::action(now.selected, now.openTabs);
+}
+
+// Whether an installer sits in the window itself. One in a window opened from it, such as a
+// dialog, is found among the children too but does not count.
+bool holdsInstaller(const QWidget *window)
+{
+    const QList<CloseShortcutInstaller *> installers = window->findChildren<CloseShortcutInstaller *>();
+    for (const CloseShortcutInstaller *installer : installers) {
+        if (installer->window() == window)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of the responder when it belongs to another window than the installer's current one, and
+// validates the items of the window that was left.
+void leaveFormerWindow(QPointer<CloseShortcutResponder> &responder, const QWidget *current)
+{
+    if (!responder || responder->window() == current)
+        return;
+    const CloseShortcutResponder *former = responder;
+    responder.clear();
+    former->validateWindowItems();
 }
 
 // Walks submenus too, and lists an action once even when it is found in both the menu bar and the
@@ -118,7 +142,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(0, 0);
     connect(&m_store, &VaultStore::changed, this, [this](VaultStore::Prop prop) {
-        if ((prop == VaultStore::Prop::selectedNoteID || prop == VaultStore::Prop::openTabs) && m_responder)
+        if (prop != VaultStore::Prop::selectedNoteID && prop != VaultStore::Prop::openTabs)
+            return;
+        // A hidden ancestor can be moved without any event reaching this widget.
+        leaveFormerWindow(m_responder, window());
+        if (m_responder)
             m_responder->validateWindowItems();
     });
     // Covers a parent already in a shown window, since events sent during the base constructor do
@@ -133,23 +161,30 @@
     // case where an ancestor was put into the window instead.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         installIfInWindow();
+    // An ancestor being moved is hidden while it still sits in the former window, so the check
+    // waits until the move is over.
+    if (event->type() == QEvent::Hide)
+        QMetaObject::invokeMethod(this, [this] { leaveFormerWindow(m_responder, window()); }, Qt::QueuedConnection);
     return handled;
 }
 
 void CloseShortcutInstaller::installIfInWindow()
 {
     QWidget *top = window();
+    leaveFormerWindow(m_responder, top);
     // A parentless stretch of content being put together is no window yet; a shown window is.
     if (top == this || !top->isVisible())
         return;
     VaultStore *store = &m_store;
     // The responder belongs to the window and may outlive the store, so its functions hold the
-    // store weakly: they then report no tabs and close nothing.
+    // store weakly: they then report no tabs and close nothing. No tabs are reported either while
+    // no installer sits in the window, since its content has then gone elsewhere.
     QPointer<VaultStore> guarded(store);
+    QPointer<QWidget> home(top);
     m_responder = CloseShortcutRouting::install(
         top,
-        [guarded]() -> CloseShortcutRouting::TabState {
-            if (!guarded)
+        [guarded, home]() -> CloseShortcutRouting::TabState {
+            if (!guarded || !home || !holdsInstaller(home))
                 return {};
             return {guarded->selectedNoteID(), guarded->openTabs()};
         },
@@ -157,7 +192,12 @@
             if (guarded)
                 guarded->closeTab(id);
         });
+    if (!m_responder)
+        return;
     // Titles the items at once instead of waiting for the first store change.
-    if (m_responder)
-        m_responder->validateWindowItems();
-}
+    m_responder->validateWindowItems();
+    // Titles them again when this installer is deleted. Queued, because the window may be going as
+    // well: the responder then goes with it and the call is dropped.
+    connect(this, &QObject::destroyed, m_responder.data(), &CloseShortcutResponder::validateWindowItems,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
